The PDF helpers for the print tests find pdftotext and pdftoppm through PATH alone. On a machine where poppler is installed elsewhere, or where several versions are present, the only way to choose one is to change PATH for the whole test run.

Let the environment variable POPPLER_BIN_DIR name the directory from which both tools are taken. The availability check, the text reading and the page rendering must all follow it. If a tool is missing from that directory, it counts as not installed, even when PATH has one. With the variable unset or empty, PATH is used as today.

At present the two tools are located in two separate ways. HavePdfTools asks QStandardPaths::findExecutable for pdftotext and pdftoppm, which searches PATH when it gets no list of directories. ReadPdf and RenderPdfPage do not use that answer. They hand the bare names to QProcess::start, and the lookup happens again there. Both ways normally end at the same executable, but neither offers a place to say which poppler is meant.

That matters because these helpers measure word boxes and pixels, and the tool does the measuring. Someone who wants to compare two poppler versions, or who keeps poppler in a directory outside PATH, has to put that directory in PATH for the whole test process. Other programs the tests start could then be resolved differently too. A variable that concerns just these tools is a narrower control, and it needs no new parameter in the declared functions, so the callers in PrintTest.cpp and PrintPageTest.cpp compile as they are.

The lookup goes into one local function, ToolPath, which reads POPPLER_BIN_DIR and returns the full path of a tool, or an empty string. HavePdfTools must use it, and so must both places that start a process. If just the check followed the variable, it could report the tools as present while QProcess still looked for the bare name in PATH and failed. If just the processes followed it, the check would say false on exactly the machines this is meant for, and the tests would probably be skipped.

I considered falling back to PATH when the named directory lacks a tool, but I decide against it. A mistyped directory would then quietly run the system's poppler, and the results would be credited to the wrong version. It could also pair pdftotext from one installation with pdftoppm from another. Without a fallback, the mistake shows at once as missing tools. An empty value is treated like an unset one, because clearing a variable that way is common in scripts and an empty directory name has no useful meaning here.

Take POPPLER_BIN_DIR set to /opt/poppler/bin, with both tools there and none in PATH. Under the present lines HavePdfTools returns false and ReadPdf returns std::nullopt, since pdftotext cannot be started. Under the new lines ToolPath gives /opt/poppler/bin/pdftotext, HavePdfTools returns true, and ReadPdf runs that file. Now take the variable set to /opt/empty, with both tools in /usr/bin and that directory in PATH. Today HavePdfTools returns true because the variable is ignored. Afterwards it returns false, ReadPdf gives std::nullopt, and RenderPdfPage gives a null image.

Since both process starts need the resolved path, I put starting, waiting and judging the outcome into a second local function, RunTool. It returns false before starting anything if the path is empty, so QProcess is never given an empty program name. The limit of 30000 milliseconds stays the same for both tools. The arguments stay the same as well, including page + 1 for the first and last page and the switches that turn smoothing off.

One detail differs between the two present conditions: ReadPdf checks exitStatus as well as exitCode, while RenderPdfPage checks exitCode alone. Qt gives exitCode a meaning only after a normal exit, so the shared function uses the stricter condition. A crashed pdftoppm most likely leaves a nonzero code already and produces a null image today, so I expect no visible difference there. A successful run passes both conditions just as before.

A test should pin down three settings. With the variable unset, HavePdfTools should agree with a plain PATH lookup. With it pointing at an empty temporary directory, HavePdfTools should be false, ReadPdf should return nothing and RenderPdfPage should return a null image, even where PATH has poppler. With it pointing at the directory of a working installation, a printed page should read back with its words. Such a test has to restore the variable afterwards, because ToolPath reads it on each call and later tests in the same process would otherwise inherit the setting.

@@ -3,6 +3,8 @@
  * words with their boxes in millimetres or as an image of one page. Pages are counted from 0 here,
  * and a page below 0 in the searches stands for the whole document. The search results point into
  * the PdfText's own word list, so they hold only while that list is alive and unchanged.
+ * The tools come from the directory that the environment variable POPPLER_BIN_DIR names, or from
+ * PATH when it is unset or empty.
  */
 #include "PrintTestSupport.h"
 
@@ -30,6 +32,30 @@
     // first would turn that into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The full path of one of poppler's tools; empty when it is not there.
+QString ToolPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (dir.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // PATH is not tried after this: a mistyped directory would go unnoticed, and the two tools
+    // could come from different versions.
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// Runs one of poppler's tools to its end; true when it succeeded. Its output is left in the process
+// for the caller to read.
+bool RunTool(QProcess& tool, const QString& name, const QStringList& arguments)
+{
+    const QString path = ToolPath(name);
+    if (path.isEmpty())
+        return false;
+    tool.start(path, arguments);
+    // Covers a tool that cannot be started, one that takes over 30 seconds, a crash and a reported
+    // error.
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -83,17 +109,14 @@
 
 bool HavePdfTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    return !ToolPath(QStringLiteral("pdftotext")).isEmpty() &&
+           !ToolPath(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 std::optional<PdfText> ReadPdf(const QString& file)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Covers a tool that cannot be started, one that takes over 30 seconds, a crash and a reported
-    // error.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!RunTool(tool, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}))
         return std::nullopt;
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression item(QStringLiteral(
@@ -124,12 +147,12 @@
     // Smoothing is switched off so that thin lines keep hard edges and a pixel can be judged dark
     // or light. The tool counts pages from 1, hence page + 1 for both first and last, and
     // -singlefile keeps the page number out of the file name, which makes it stem.png.
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1), file, stem});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+        QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+        QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page + 1),
+        QStringLiteral("-l"), QString::number(page + 1), file, stem};
+    if (!RunTool(tool, QStringLiteral("pdftoppm"), arguments))
         return {};
     // The image is loaded before dir is destroyed and takes the file with it. If loading fails the
     // result is a null image, as it is when the tool fails.
